The weak default registration functions do not compile against the bridge's own header. `JsRegistry.h` declares none of them, yet each one is defined by a qualified name such as `mirel::js::RegisterJsMessageBox`, which the compiler rejects without an earlier declaration. Make the defaults build while the header stays free of functions from the layers above it. Symbols, signatures, weakness and empty bodies must stay as they are, so that overriding modules still replace them.

A definition with a qualified name, such as `void mirel::cef::RegisterJsGetFolderPath(...) {}`, does not introduce a new name into the namespace. C++ requires that the function has already been declared there. `JsRegistry.h`, the only header included here, declares the `RegisterFunctions` alias and `RegisterJsGetQueryCount`, and states that the bridge knows no function of the layers above it. Nothing that it includes declares these entry points either, so the definitions are ill-formed. The opening comment adds to the confusion, because it refers the reader to that header for functions it does not mention.

The failure takes two forms. For `mirel::cef` the namespace exists, so the compiler complains that `RegisterJsGetFolderPath` is not a member of it. For `mirel::js` and `mirel::com`, the bridge headers do not open the namespace at all, so even the qualifier in `mirel::js::RegisterJsMessageBox` or `mirel::com::RegisterComJsFunctions` fails to resolve. Both forms have the same remedy: a declaration in the right namespace before the definition.

The obvious home for the declarations would be `JsRegistry.h`, but that contradicts its stated rule and would show the application's function names to every user of the bridge. I could also move the definitions into namespace blocks and drop the qualifiers. That compiles, but it rewrites every definition, and a typing mistake in a name would then quietly create a new weak function. With a separate declaration, a qualified definition whose name or parameters differ from it is still a compile error. I therefore declare the functions in this source file and leave the definitions untouched.

The signatures have to match exactly, because the parameter types are part of the symbol. The `mirel::cef` and `mirel::js` groups take a `JsRegistrar&` and a `const std::string&`, while the `mirel::com` group takes only the registrar. I place the `mirel::js` and `mirel::com` declarations directly above their definitions, where the existing comments already explain what is special about each group. The `mirel::cef` declarations go below the include. The declarations do not carry `QV_WEAK`: the attribute on the definition is enough to make the symbol weak. If another header ever declares the same function with the same type, the repetition is legal.

Take `RegisterJsGetFolderPath` called with a registrar and the name "app.getFolderPath" in a program that links no override. Under the present lines there is no object file to link, because compilation stops. With the declarations in place, the call reaches the empty body and the registrar is unchanged. If a module supplies an ordinary `mirel::js::RegisterJsMessageBox` with the same parameters, the linker picks that one over the weak default.

The main check is that this source compiles with only `JsRegistry.h` included. A small link test can pin down the rest: one program without overrides, where calling a default leaves `Natives()` and `Queries()` as they were, and one with an ordinary definition linked in as an object file, which must be the one that runs. Callers still need declarations of their own, which they probably take from the modules that own the functions.

@@ -1,6 +1,27 @@
 // Weak, empty definitions of the registration entry points; the modules that
-// own the functions replace them with their own definitions (see JsRegistry.h).
+// own the functions replace them with their own definitions.
 #include "bridge/JsRegistry.h"
+
+// JsRegistry.h declares none of these functions, since the bridge knows no function of the layers
+// above it. A definition with a qualified name needs an earlier declaration in its namespace, so
+// they are declared here; mirel::js and mirel::com follow above their definitions.
+namespace mirel::cef {
+void RegisterJsInitAppSettings(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsStrToMbsArray(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsSetWindowText(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsBrowseForFolder(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsOpenFolder(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsPlotLauncher(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsExecute(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsExit(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsFileLoadText(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsFileSaveText(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsGetFolderPath(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsCommonSettingsSave(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsDevicePasswordsSave(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsDevicePasswordsUpsert(JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsProxySettingsSave(JsRegistrar& registrar, const std::string& jsName);
+}  // namespace mirel::cef
 
 // The linker prefers an ordinary definition of the same symbol over a weak one. Where a program
 // links none, the empty body satisfies the reference, so the program still links without that
@@ -23,6 +44,12 @@
 QV_WEAK void mirel::cef::RegisterJsGetFolderPath(mirel::cef::JsRegistrar&, const std::string&) {}
 // The namespace is part of the symbol: these four belong to mirel::js, and a definition of the
 // same name in mirel::cef would not replace them.
+namespace mirel::js {
+void RegisterJsMessageBox(mirel::cef::JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsWinVer(mirel::cef::JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsToStrModel(mirel::cef::JsRegistrar& registrar, const std::string& jsName);
+void RegisterJsOpenBrowser(mirel::cef::JsRegistrar& registrar, const std::string& jsName);
+}  // namespace mirel::js
 QV_WEAK void mirel::js::RegisterJsMessageBox(mirel::cef::JsRegistrar&, const std::string&) {}
 QV_WEAK void mirel::js::RegisterJsWinVer(mirel::cef::JsRegistrar&, const std::string&) {}
 QV_WEAK void mirel::js::RegisterJsToStrModel(mirel::cef::JsRegistrar&, const std::string&) {}
@@ -35,6 +62,21 @@
 // names it registers itself. A definition kept in a static library replaces the default only if
 // its object file is really linked in, since a weak definition already satisfies the reference and
 // does not pull it from the archive.
+namespace mirel::com {
+void RegisterComJsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterWKL766JsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterWKL732JsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterWKL730JsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterKL3wfJsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterKL366WJsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterKL3UiJsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterKL39UJsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterKL32UiJsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterKL30UiJsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterKL76U8JsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterKL73DCiJsFunctions(mirel::cef::JsRegistrar& registrar);
+void RegisterBleJsFunctions(mirel::cef::JsRegistrar& registrar);
+}  // namespace mirel::com
 QV_WEAK void mirel::com::RegisterComJsFunctions(mirel::cef::JsRegistrar&) {}
 QV_WEAK void mirel::com::RegisterWKL766JsFunctions(mirel::cef::JsRegistrar&) {}
 QV_WEAK void mirel::com::RegisterWKL732JsFunctions(mirel::cef::JsRegistrar&) {}
